Accepting the configuration dialog starts the wait for the next automatic upload over again, even when the upload interval is unchanged. Correcting a folder or password shortly before an upload is due delays it by up to a full interval. An unchanged interval should keep its schedule.

showConfiguration passes the accepted choice to session_.applyConfiguration and then calls restartTimer unconditionally. The comment gives the reason: a new period should take effect at once. However, the dialog also holds the FTP server, the log-on, the remote folder, the file name and the format, and accepting it with only one of those changed restarts the timer too. The countdown then begins again from zero although the period is the same, and a user who accepts the dialog repeatedly can keep pushing the next automatic upload away.

Suppose the interval is 20 minutes, so the period is 1200000 ms, and the user corrects the remote folder 15 minutes after the last tick. At present the next tick comes 20 minutes after OK, which is 35 minutes after the last one. With the condition, session_.timerPeriod() and the window's timerPeriod() are both 1200000, the timer is left alone and the tick comes after 20 minutes as planned. If the user picks 5 minutes instead, 300000 differs from 1200000, so restartTimer still runs and the new period counts from OK, as it does today.

I compare against the window's own timerPeriod(), which gives the interval of the running timer, or 0 when it is not running. The alternative is to remember the session's period before applyConfiguration, but that would miss a timer that is not running while the stored interval asks for one. Manual uploads give 0 on both sides, so nothing needs to be done there. Switching from 20 minutes to manual gives 0 against 1200000, so restartTimer is still called. I put the condition here and not inside restartTimer, so that function keeps doing what its name says.

refreshLog must stay unconditional, because applyConfiguration logs the upload frequency on every accepted dialog. The comment at the top of the file says the timer restarts after a configuration change, so it has to be narrowed. A test should pin that timerPeriod() follows a changed interval and stays the same for an unchanged one. That second check passes today as well, so pinning the fix itself needs a look at the timer's remaining time, which probably takes some extra access for the test.

@@ -2,7 +2,8 @@
  * Builds the main window and wires each command to the SyncSession it borrows. Buttons and menu
  * entries call the same member functions. Each of these changes the session and then calls
  * refreshLog, which copies the log's lines into the pane. A QTimer repeats publishNow at the
- * session's period and is restarted after start and after a configuration change. Listeners on
+ * session's period. It is restarted after start and after a configuration change that gives
+ * another period; any other configuration change leaves its countdown running. Listeners on
  * other threads only post a queued refresh, so the pane is touched on the window's thread.
  */
 #include "sync/widgets/sync_window.h"
@@ -172,12 +173,16 @@
 void SyncWindow::showConfiguration()
 {
     ConfigurationDialog dialog(session_.config(), this);
-    // Only an accepted dialog changes the session. The timer is restarted so a new period takes
-    // effect at once, and the refresh shows any lines the change logged.
+    // Only an accepted dialog changes the session. The refresh below shows any lines the change
+    // logged.
     if (dialog.exec() != QDialog::Accepted)
         return;
     session_.applyConfiguration(dialog.choice());
-    restartTimer();
+    // A new period takes effect at once. With the period the timer already runs at, a restart
+    // would only put off the next upload, so the countdown goes on. Both periods are 0 when
+    // uploads were manual and stay so.
+    if (session_.timerPeriod() != timerPeriod())
+        restartTimer();
     refreshLog();
 }
 
